Laying out a printed listing keeps asking for figures that cannot change during the job. Each line that is placed asks the caller's metrics for its line height, and so does each check for a full page. Every numbered page formats the same date and time again. On a long listing this is wasted work, because line heights probably come from real font metrics. Line heights and the foot's date and time should be settled once per listing. The pages handed to the sink must stay exactly as they are today: texts, positions, fonts, page breaks and numbers.

`PrintListing` treats the line height of a font as something to look up whenever it is needed. `put` calls `m.lineHeight(f)` to advance `y`, and `breakIfFull` calls it again to work out how close `y` is to the page end. A line that is first checked and then placed therefore costs two calls for one unchanging number. `foot` adds another call per numbered page for its own position.

`lineHeight` is a `std::function` supplied by the caller, and it is documented as the height of the letter "M" in the given font. For the desktop printer and the PDF output it probably builds a font and asks the platform for its metrics, which is much dearer than the comparison it feeds. A listing of 10,000 calls that checks and places one line per call asks for the list font's height 20,000 times, and every answer is the same.

The foot has the same habit on a smaller scale. `clock` is passed in as a constant, so `dateText(clock.today)` and `timeText(clock.now)` give the same text on every page, yet both are formatted again for each foot. Over 100 numbered pages that means 100 dates and 100 times, while only the page number at the end differs. Starting a new page also replaces `page` with a fresh `PrintPage`. That discards the storage of `texts`, which then has to grow again to nearly the same size.

I want these fixed figures to sit beside the thing they belong to. A small `MeasuredFont` holds the `PrintFont`, its line height and the `y` at which a page counts as full for that font. A local `measured` lambda fills it in where the six fonts are declared. From then on `put` only adds `height`, `breakIfFull` only compares `y` with `fullAt`, and neither reaches into the metrics. A cache keyed by font inside the lambdas would also cut the calls, but it would need a lookup per line and would hide the fact that there are exactly six fonts, all known at the start. Loose variables such as one height per font would work too, but `put` and `breakIfFull` take the font as a parameter, so the height has to travel with it.

The page break must not move by a single unit. Today a line goes on the page while `y < m.pageHeight - 3 * m.lineHeight(f)`. With a page height of 75685 and a line height of 950 the right side is 72835, so a line at 72834 is placed and one at 72835 opens a new page. `fullAt` is computed from the same expression and compared with the same strict operator, which gives the same two answers. On a toy page of height 90 with lines of 10, the limit is 60 both ways: `y` of 50 still fits and 60 does not.

For the foot I build the text up to and including " Stránka " once and append `page.number` on each page, so the finished string is identical. Its position is still the page height minus one foot-font line, independent of `y`. For the next page I clear `texts` and increment `page.number` on the same object. The sink receives the page by const reference, and today's code already overwrites that object after the sink returns. A sink that wants to keep a page has to copy it now and will have to copy it afterwards, so nothing changes for callers there.

A caller could notice one thing, namely which metrics calls it receives and when. All six fonts are measured up front, so with `tiWriteHeader` or `tiPageNumbering` off a few fonts are measured that are never used, and the date and time are formatted even if no foot is printed. I accept that, because it is a fixed handful of calls per job and conditional measuring would clutter the declarations. An empty listing still returns before any of this runs.

The new form also relies on `lineHeight` giving one answer per font for the whole job. That fits its description, and a height that changed between pages would already make the present layout inconsistent. It is still worth checking that no sink alters the resolution its metrics depend on while pages are being drawn.

A test should pin down both sides. One listing long enough for several pages should give the same texts, positions, fonts and page numbers as today, including a line placed just below the limit and one exactly on it. A second test can count calls in a toy `lineHeight` and expect six for any non-empty listing, however many calls it holds, and none for an empty one.

@@ -2,7 +2,9 @@
  * Lays a call listing out as pages of positioned texts. Local lambdas share the current page and
  * its vertical position y: put() appends a line and advances y, head() starts each page, and
  * foot() adds the date and page number. breakIfFull() hands a full page to the sink and starts the
- * next. The last page gets the total line and goes to the sink last.
+ * next. The last page gets the total line and goes to the sink last. What stays the same for the
+ * whole listing (the line height of each font, the foot's date and time) is settled once, before
+ * the first page.
  */
 #include "output/printedlisting.h"
 
@@ -12,6 +14,17 @@
 
 namespace zunda {
 
+namespace {
+
+// A font with the figures the layout needs of it, measured once for the whole listing.
+struct MeasuredFont {
+  PrintFont font;
+  int height;  // of one line
+  int fullAt;  // the y from which the page has no room for another line of this font
+};
+
+}  // namespace
+
 bool PrintListing(const ListingLayout& layout, const TConfig& config, std::string_view title,
                   const CallSequence& calls, const PrintMetrics& m, const PrintClock& clock,
                   const std::function<bool(const PrintPage&)>& sink) {
@@ -19,23 +32,29 @@
   if (calls.empty()) return true;
   const ListingTotals totals = listingTotals(layout, calls);
 
-  const PrintFont titleFont{config.fontSizeTitle, true, false, false};
-  const PrintFont headerFont{config.fontSizeHeader, true, true, false};
-  const PrintFont columnFont{config.fontSizeList, true, false, true};
-  const PrintFont listFont{config.fontSizeList, false, false, false};
-  const PrintFont totalFont{config.fontSizeList, true, false, false};
-  const PrintFont footFont{config.fontSizeFooter, true, true, false};
+  // A page is full three line heights before its end. For example, with a page height of 75685 and
+  // a line height of 950, the page ends once y reaches 72835.
+  auto measured = [&m](const PrintFont& f) {
+    const int height = m.lineHeight(f);
+    return MeasuredFont{f, height, m.pageHeight - 3 * height};
+  };
+  const MeasuredFont titleFont = measured({config.fontSizeTitle, true, false, false});
+  const MeasuredFont headerFont = measured({config.fontSizeHeader, true, true, false});
+  const MeasuredFont columnFont = measured({config.fontSizeList, true, false, true});
+  const MeasuredFont listFont = measured({config.fontSizeList, false, false, false});
+  const MeasuredFont totalFont = measured({config.fontSizeList, true, false, false});
+  const MeasuredFont footFont = measured({config.fontSizeFooter, true, true, false});
 
   // The left indent is the width of tiLeftTabelatorBy spaces in the list font, and every text
   // starts there.
-  const int x = m.textWidth(listFont, std::string(config.tiLeftTabelatorBy, ' '));
+  const int x = m.textWidth(listFont.font, std::string(config.tiLeftTabelatorBy, ' '));
   const std::string headerLine = layout.HeaderLine();
   PrintPage page;
   int y = 0;
 
-  auto put = [&](const PrintFont& f, std::string text) {
-    page.texts.push_back({x, y, f, std::move(text)});
-    y += m.lineHeight(f);
+  auto put = [&](const MeasuredFont& f, std::string text) {
+    page.texts.push_back({x, y, f.font, std::move(text)});
+    y += f.height;
   };
   auto head = [&] {
     if (config.tiWriteHeader) {
@@ -44,24 +63,22 @@
     }
     put(columnFont, headerLine);
   };
+  // The clock is fixed for the whole listing, so the feet differ only in the page number.
+  const std::string footStart =
+      "Dne: " + layout.dateText(clock.today) + " v " + layout.timeText(clock.now) + " Stránka ";
   auto foot = [&] {
     if (!config.tiPageNumbering) return;
-    const std::string text = "Dne: " + layout.dateText(clock.today) + " v " + layout.timeText(clock.now) +
-                             " Stránka " + std::to_string(page.number);
     // The foot sits one foot-font line above the page end, wherever y has reached.
-    page.texts.push_back({x, m.pageHeight - m.lineHeight(footFont), footFont, text});
+    page.texts.push_back({x, m.pageHeight - footFont.height, footFont.font, footStart + std::to_string(page.number)});
   };
   // Ends the page when the next line would come too close to its end; false when cancelled.
-  auto breakIfFull = [&](const PrintFont& f) {
-    // For example, with a page height of 75685 and a line height of 950, the page ends once y
-    // reaches 72835.
-    if (y < m.pageHeight - 3 * m.lineHeight(f)) return true;
+  auto breakIfFull = [&](const MeasuredFont& f) {
+    if (y < f.fullAt) return true;
     foot();
     if (!sink(page)) return false;
-    // The page number carries over into the fresh page.
-    const int next = page.number + 1;
-    page = PrintPage{};
-    page.number = next;
+    // The next page reuses the object, and with it the storage its texts have grown to.
+    page.texts.clear();
+    ++page.number;
     y = 0;
     head();
     return true;
